gageReport is one long function that works out the report's figures while writing them into the grid. The contribution, %SV and tolerance percentages of the four sources before the total are computed once for the table cells and again for GagePercents, so a change to a rounding step can leave the chart disagreeing with the table. Rewrite it so that each percentage is worked out once and serves both, and so that the report's sections can be read and changed separately. The report must stay exactly as it is: texts, colours, alignments, sizes and percentages, including when the total variation is zero.

gageReport does two jobs at once. It defines the lambdas C, P and Q for the three kinds of percentage and calls them while it fills the grid cells. After the layout is finished, it calls them a second time for GagePercents. The verdict has a division of its own, r8(s.GageRR / TV), in the middle of the text writing.

The weak point is the repetition. Today both passes agree, because they share the lambdas and the same X. But nothing ties the number printed in column 3, 4 or 5 to the number stored in GagePercents except that two loops happen to call the same thing. The file's opening comment says that the reported digits depend on where each rounding happens. Someone who adjusts a rounding in one loop, say by wrapping a cell value in r8, gets a chart that differs slightly from the table, and no compiler message points it out.

The zero case is scattered in the same way. The flag shares is tested in three cell expressions, for the red %SV cell, for the verdict and for GagePercents. The expression k + 1 == X.size(), which identifies the total row, is also written in both table loops. Each of these tests is correct today, but a reader has to collect them all to learn what a report without variation looks like.

I therefore separate the figures from the writing. A small struct, ReportFigures, holds the variances, deviations and spreads of the five sources, already rounded to the 8 decimals they are shown with. It also holds the table of percentages and the verdict. One function, reportFigures, fills it, and the writing functions only turn its contents into cells. The divisions by TV and T then all sit in one place.

The percentages and the verdict are both std::optional, because neither exists when TV is zero. A boolean beside a table of zeros would also work, but it would let a writer print 0 where the report must print an asterisk. With an optional, the absence is part of the type, and reportFigures returns early before any division by TV or T takes place. The test is TV == 0, the exact negation of the present TV != 0, so no value of TV moves from one case to the other.

A smaller step would be to keep the function whole and only read GagePercents back when filling the cells. That does not quite fit, because GagePercents has four sources per kind and the tolerance column needs a fifth value for the total row. The internal table therefore has all five sources, and the chart's array takes the first four from it. Widening GagePercents itself is not an option, since its shape is declared in the header and the chart relies on it.

The text of a percentage has three forms, and I put that choice into one helper, shareText. It gives the asterisk when there are no shares, and "100.00" for the total's contribution and %SV. In every other case it gives the formatted number. The total's tolerance share must stay a computed number, because the tolerance is independent of TV, so the helper excludes that kind from the fixed text. This is the easiest detail to lose in the rewrite, and it deserves the comment that it gets.

Take GRR 3, PV 4, TV 5 and a tolerance of 10. Under the present lines, C gives 36 for GRR, P gives 60 and Q gives 30, and each of these is evaluated once for its cell and once for GagePercents. Under the new lines the same expressions run once in reportFigures, and both the cells and the chart read 36, 60 and 30. The total row prints "100.00" twice and 50 in the tolerance column, as before. The verdict still receives 3/5 rounded to 8 decimals, which is 0.6 as a fraction and not a percentage.

Now take a default GageSpreads with a tolerance of 2.5. Today the variances, deviations and spreads print as 0, every share and the verdict print as an asterisk, and GagePercents keeps its initial zeros. With the rewrite, reportFigures fills the three arrays of zeros and returns with both optionals empty. The writers then produce the same asterisks, the red %SV cell and the verdict colour are not added, and the copy into GagePercents is skipped.

The total's contribution and %SV are now computed although their cells show the fixed text. Today those two values are never evaluated. I accept the two extra divisions, because a complete table is simpler than one with holes, and the calculation for the other four sources is no longer done twice. Each formula keeps its order of operations, with the variance formed as the quotient times itself and the percentage multiplied after r10, so the floating-point results are the same.

The writing splits along the sections that the row constants already name: the variance table with the tolerance under it, the spread table, the category count, the verdict and the criteria. Alignment and dimensions become two further functions. I keep all the alignments together rather than giving each section its own, since cellAligns is a list and its order would change if every section added its own entries.

The order of colours needs the same care. The list currently receives the red %SV cell first, then the verdict, then the two blue criteria headings. gageReport calls the section writers in that order, so a caller that walks or indexes the list sees the same sequence. The functions that add colours take the whole GageReport, while the others take only the grid, so the signature tells which sections can colour a cell.

These helpers live in an unnamed namespace, so the header does not change, and gageReport keeps its signature and its precondition that T is non-zero. reportFigures calls gageVerdict, which is defined further down but already declared in the header, so the order of definitions is not a problem. The opening comment of the file needs a small correction to say where the figures are now settled. The copy into the chart's array uses std::copy_n from the algorithm header, which is already included.

The existing tests call gageReport with several tolerances, and they should pass untouched, since nothing visible changes. One test I would want in addition compares, for a non-zero TV, the text of each of the twelve percentage cells of the first four sources with the formatted entry of GagePercents. A second would pin the order of colours and the tolerance share of the total row. Together they guard the property this rewrite is for, namely that the table and the chart show one set of numbers.

@@ -2,8 +2,9 @@
  * Computes a gage repeatability and reproducibility study. readGageCells turns the worksheet texts
  * into per-part, per-operator block means and ranges. computeGageSpreads derives the average range
  * and the operator and part spreads, then the EV, AV, GRR, PV and TV spreads using the d2*
- * constants. gageReport lays these into a 5-column, 24-row grid with colours and percentages, and
- * analyseGage chains the last two after a reading. Values are rounded half-even to fixed decimals
+ * constants. reportFigures settles the rounded figures and shares of the five sources, gageReport
+ * lays them section by section into a 5-column, 24-row grid with colours, and analyseGage chains
+ * computeGageSpreads and gageReport after a reading. Values are rounded half-even to fixed decimals
  * at set steps, so the reported digits depend on where each rounding happens.
  */
 #include "app/msa/gage_compute.h"
@@ -64,6 +65,14 @@
 // The five sources of the report in their row order.
 constexpr std::array<const char*, 5> kSourceLabels = {"총 Gage R&R", "  반복성", "  재현성",
                                                       "부품-대-부품", "총 변동"};
+constexpr std::size_t kSourceCount = kSourceLabels.size();
+// The total variation is the last source; the chart takes the four before it.
+constexpr std::size_t kTotalSource = kSourceCount - 1;
+// The kinds of share, numbered as the first index of GagePercents.
+constexpr std::size_t kContribution = 0;
+constexpr std::size_t kOfStudy = 1;
+constexpr std::size_t kOfTolerance = 2;
+constexpr std::size_t kShareKinds = 3;
 constexpr std::array<const char*, 4> kCriteria = {
     "  о 10% 미만   : 측정시스템이 매우 적합함",
     "  о 10% - 20%  : 측정시스템이 적합함",
@@ -72,6 +81,55 @@
 };
 
 std::string number(double v) { return numtext::formatGeneral(v); }
+
+// One value per source, in the order of kSourceLabels.
+using SourceValues = std::array<double, kSourceCount>;
+
+// What the report shows of the five sources, each value rounded as it is shown.
+struct ReportFigures {
+    SourceValues variances{};
+    SourceValues deviations{};
+    SourceValues spreads{};
+    // Percentages by kind, then source. Unset, like the verdict, when the total variation is zero.
+    std::optional<std::array<SourceValues, kShareKinds>> shares;
+    std::optional<Verdict> verdict;
+};
+
+// The only place where the report's figures are computed: the table and the chart both read them
+// from here.
+ReportFigures reportFigures(const GageSpreads& s, double T) {
+    const double TV = s.TotalVariation;
+    const SourceValues X = {s.GageRR, s.Repeatability, s.Reproducibility, s.PartVariation, TV};
+    const auto variance = [](double x) { return (x / kSpreadFactor) * (x / kSpreadFactor); };
+    ReportFigures f;
+    for (std::size_t k = 0; k < kSourceCount; ++k) {
+        f.variances[k] = r8(variance(X[k]));
+        f.deviations[k] = r8(X[k] / kSpreadFactor);
+        f.spreads[k] = r8(X[k]);
+    }
+    if (TV == 0) return f;
+    // The contribution is each variance over the total variance. With GRR 3 and TV 5: 9/25 = 0.36
+    // → 36. The share of the study variation is 3/5 → 60, and that of a tolerance of 10 is 30.
+    const double tvVariance = variance(TV);
+    auto& shares = f.shares.emplace();
+    for (std::size_t k = 0; k < kSourceCount; ++k) {
+        shares[kContribution][k] = kPercent * r10(variance(X[k]) / tvVariance);
+        shares[kOfStudy][k] = kPercent * r10(X[k] / TV);
+        shares[kOfTolerance][k] = kPercent * r10(X[k] / T);
+    }
+    // The verdict reads the GRR share of the total variation as a fraction rounded to 8 decimals,
+    // not as a percentage.
+    f.verdict = gageVerdict(r8(s.GageRR / TV));
+    return f;
+}
+
+// A share as its cell shows it. The total is all of the variation by definition, but its share of
+// the tolerance is a computed number like the others.
+std::string shareText(const ReportFigures& f, std::size_t kind, std::size_t source) {
+    if (!f.shares) return kNoValue;
+    if (source == kTotalSource && kind != kOfTolerance) return kAllOfIt;
+    return number((*f.shares)[kind][source]);
+}
 
 // Smallest and largest of a non-empty list: the first sets both.
 std::pair<double, double> extremes(const std::vector<double>& v) {
@@ -219,72 +277,67 @@
     return {"측정시스템의 개선이 필요함", TextColour::Red};
 }
 
-// T divides the tolerance shares, so it must be non-zero; analyseGage guarantees T > 0. A zero TV
-// prints * for every share and the verdict.
-GageReport gageReport(const GageSpreads& s, double T) {
-    GageReport out;
-    doe::ReportGrid& g = out.grid;
-    g = doe::ReportGrid(kReportCols, kReportRows);
-    const double TV = s.TotalVariation;
-    const bool shares = TV != 0;
-    const std::array<double, 5> X = {s.GageRR, s.Repeatability, s.Reproducibility, s.PartVariation,
-                                     TV};
-    const double tvVariance = (TV / kSpreadFactor) * (TV / kSpreadFactor);
-    const auto variance = [](double x) { return (x / kSpreadFactor) * (x / kSpreadFactor); };
-    // The contribution is each variance over the total variance. With GRR 3 and TV 5: 9/25 = 0.36
-    // → 36. P gives 3/5 → 60, and Q with T 10 gives 30.
-    const auto C = [&](double x) { return kPercent * r10(variance(x) / tvVariance); };
-    const auto P = [&](double x) { return kPercent * r10(x / TV); };
-    const auto Q = [&](double x) { return kPercent * r10(x / T); };
-
+namespace {
+
+// The title, the variance of each source with its contribution, and the tolerance below them.
+void writeVarianceSection(doe::ReportGrid& g, const ReportFigures& f, double T) {
     g.set(1, 1, "1. 측정시스템 분석");
     g.setRow(kVarianceHeadRow, 1, {"출처", "분산", " %기여"});
-    for (std::size_t k = 0; k < X.size(); ++k) {
+    for (std::size_t k = 0; k < kSourceCount; ++k) {
         const int row = kVarianceFirstRow + static_cast<int>(k);
         g.set(1, row, kSourceLabels[k]);
-        g.set(2, row, number(r8(variance(X[k]))));
-        const bool total = k + 1 == X.size();
-        g.set(3, row, !shares ? kNoValue : total ? kAllOfIt : number(C(X[k])));
+        g.set(2, row, number(f.variances[k]));
+        g.set(3, row, shareText(f, kContribution, k));
     }
     g.set(1, kToleranceRow, "공정 공차");
     g.set(2, kToleranceRow, number(T));
+}
+
+// The deviation and the six-sigma spread of each source, with its shares of the study variation
+// and of the tolerance.
+void writeSpreadSection(GageReport& out, const ReportFigures& f) {
+    doe::ReportGrid& g = out.grid;
 
     g.setRow(kSpreadHeadRow, 1,
              {"출처", "표준편차(SD)", "연구 변동(6.0*SD)", "%연구 변동(%SV)", " %공차(SV/공차)"});
-    for (std::size_t k = 0; k < X.size(); ++k) {
+    for (std::size_t k = 0; k < kSourceCount; ++k) {
         const int row = kSpreadFirstRow + static_cast<int>(k);
-        const bool total = k + 1 == X.size();
         g.set(1, row, kSourceLabels[k]);
-        g.set(2, row, number(r8(X[k] / kSpreadFactor)));
-        g.set(3, row, number(r8(X[k])));
-        g.set(4, row, !shares ? kNoValue : total ? kAllOfIt : number(P(X[k])));
-        // The tolerance column is computed for the total row too, instead of printing "100.00".
-        g.set(5, row, !shares ? kNoValue : number(Q(X[k])));
+        g.set(2, row, number(f.deviations[k]));
+        g.set(3, row, number(f.spreads[k]));
+        g.set(4, row, shareText(f, kOfStudy, k));
+        g.set(5, row, shareText(f, kOfTolerance, k));
     }
     // This marks the GRR row's %SV cell in red.
-    if (shares) out.colours.push_back({4, kSpreadFirstRow, TextColour::Red});
-
+    if (f.shares) out.colours.push_back({4, kSpreadFirstRow, TextColour::Red});
+}
+
+void writeCategoryCount(doe::ReportGrid& g, double categories) {
     g.set(1, kCategoriesRow, "구별되는 범주의 수 :");
-    g.set(2, kCategoriesRow, s.DistinctCategories > 0 ? number(s.DistinctCategories) : kNoValue);
-    g.set(1, kVerdictRow, "2. 측정시스템 평가 결과 :");
-    if (shares) {
-        // The verdict reads the GRR share of the total variation as a fraction rounded to 8
-        // decimals, not as a percentage.
-        const Verdict v = gageVerdict(r8(s.GageRR / TV));
-        g.set(2, kVerdictRow, v.text);
-        out.colours.push_back({2, kVerdictRow, v.colour});
-    } else {
-        g.set(2, kVerdictRow, kNoValue);
-    }
+    g.set(2, kCategoriesRow, categories > 0 ? number(categories) : kNoValue);
+}
+
+// The verdict in its own colour, or an uncoloured * when there is none.
+void writeVerdict(GageReport& out, const std::optional<Verdict>& verdict) {
+    out.grid.set(1, kVerdictRow, "2. 측정시스템 평가 결과 :");
+    out.grid.set(2, kVerdictRow, verdict ? verdict->text : kNoValue);
+    if (verdict) out.colours.push_back({2, kVerdictRow, verdict->colour});
+}
+
+// The bands the verdict is read from, the same in every report.
+void writeCriteria(GageReport& out) {
+    doe::ReportGrid& g = out.grid;
     g.set(1, kCriteriaRow, "측정시스템 평가 기준 :");
     g.set(1, kCriteriaRow + 1, "(Dravinskoll,1997)  ");
     out.colours.push_back({1, kCriteriaRow, TextColour::Blue});
     out.colours.push_back({1, kCriteriaRow + 1, TextColour::Blue});
     for (std::size_t k = 0; k < kCriteria.size(); ++k)
         g.set(2, kCriteriaRow + static_cast<int>(k), kCriteria[k]);
-
-    // Numbers right-aligned, the headings centred, the texts of the
-    // verdict section from the left.
+}
+
+// Numbers right-aligned, the headings centred, the texts of the
+// verdict section from the left.
+void alignReport(doe::ReportGrid& g) {
     g.columnAlign.assign(kReportCols, doe::kRight);
     g.align(1, 1, doe::kLeft);
     for (int c = 1; c <= kReportCols; ++c) {
@@ -295,6 +348,10 @@
         g.align(c, r, doe::kLeft);
     // The criteria lines in column 2 below the verdict read from the left.
     for (int r = kVerdictRow + 1; r <= kReportRows; ++r) g.align(2, r, doe::kLeft);
+}
+
+// The font size, the column widths and the row height.
+void sizeReport(doe::ReportGrid& g) {
     g.fontSize = kFontSize;
     g.columnWidths.assign(kReportCols, kOtherColumnWidth);
     g.columnWidths[0] = kFirstColumnWidth;
@@ -302,15 +359,29 @@
     // column.
     g.columnWidths[1] = kTextColumnWidth;
     g.rowHeight = kRowHeight;
-
-    // GagePercents takes rows for contribution, %SV and %tolerance of the four sources other than
-    // the total. It is left unset when TV is zero.
-    if (shares) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            out.GagePercents[0][j] = C(X[j]);
-            out.GagePercents[1][j] = P(X[j]);
-            out.GagePercents[2][j] = Q(X[j]);
-        }
+}
+
+}  // namespace
+
+// T divides the tolerance shares, so it must be non-zero; analyseGage guarantees T > 0. A zero TV
+// prints * for every share and the verdict.
+GageReport gageReport(const GageSpreads& s, double T) {
+    GageReport out;
+    out.grid = doe::ReportGrid(kReportCols, kReportRows);
+    const ReportFigures f = reportFigures(s, T);
+    writeVarianceSection(out.grid, f, T);
+    writeSpreadSection(out, f);
+    writeCategoryCount(out.grid, s.DistinctCategories);
+    writeVerdict(out, f.verdict);
+    writeCriteria(out);
+    alignReport(out.grid);
+    sizeReport(out.grid);
+
+    // GagePercents takes the shares of the four sources other than the total, the same numbers
+    // the table shows. It keeps its zeros when TV is zero.
+    if (f.shares) {
+        for (std::size_t kind = 0; kind < kShareKinds; ++kind)
+            std::copy_n((*f.shares)[kind].begin(), kTotalSource, out.GagePercents[kind].begin());
     }
     return out;
 }
